The glyph blending tests draw each glyph as text in one fixed box that begins at the pen and compare only the pixels under its mask. RenderGlyph, which takes a clip rectangle from its caller, is not called by any test. A mistake in cutting a glyph at its left or top edge, or a stray pixel beside the mask, could therefore go unnoticed. Please have the tests check RenderGlyph pixel by pixel with clips that cut the glyph on each side, check that the rest of the bitmap stays untouched, and check when it returns false.

CheckGlyphBlend is the strictest check here, because it compares drawn pixels with the cached coverage mask instead of comparing one drawing with another. It has only one way to draw, though. It calls RenderText with one character in the box {8, 8, 64, 64}, so the box begins exactly at the pen and ends at the edge of the 64 by 64 canvas. A glyph of ordinary size at this font height should lie well inside that box on the right and at the bottom.

The loop then walks the mask, not the canvas. It maps each mask position to a canvas position and skips it when it falls left of 8 or beyond 64. A skipped pixel is not compared with anything, so the check does not show that the clipped part of a glyph really leaves the bitmap alone. Pixels beside the mask are not visited at all.

The second gap is RenderGlyph. The class declares it as a public virtual function that blends one cached glyph with its pen at a given position, clipped to a rectangle from the caller, and returns false when the glyph is not cached or lies outside the clip. That is a clear contract with an interesting part: the clip is independent of the pen. It can therefore remove the left columns or the top rows, where the code probably has to advance its position in the mask as well as in the destination. An error there would shift the glyph inside the clip, and only a comparison with the mask would show it precisely.

I could write a separate test that draws the glyph twice, once whole and once clipped, and compares the two drawings. That is shorter, but it only proves that the two drawings agree. The mask comparison already exists in CheckGlyphBlend together with the blend arithmetic, so the better choice is to give that helper an optional clip. Without a clip it draws through RenderText as it does today, and with a clip it draws through RenderGlyph. Both paths then meet the same expected values, and the blend formula stays in one place.

RenderGlyph only promises to draw a glyph that is cached, so the clipped path has to measure the text first. Measuring goes through the same glyph cache, because Measure passes the flag that rules out native drawing. After that the helper expects RenderGlyph to return true, since every clip it is given overlaps the glyph. The false results belong in a test of their own.

The loop has to change direction: it should visit every canvas pixel and work out the coverage that applies there. If the pixel is inside both the permitted rectangle and the area of the mask, the coverage is the mask byte. Otherwise it is 0, and the pixel must still hold 0x80306090. This turns the old skip into a real expectation, and it covers the surroundings of the glyph for the existing RenderText cases too.

An example makes the difference concrete. Suppose a glyph has leftOffset 1, width 18 and height 28. Under the present lines px runs from 7 to 24, the loop visits 504 mask positions, and the 28 positions in column 7 are skipped without a comparison. Under the new lines the mask area is {7, 8, 25, 36} and all 4096 canvas pixels are compared. Column 7 lies outside the box that begins at 8, so its coverage counts as 0 and the background is required there.

With the same glyph, a clip that starts at the middle of the mask has its left edge at x = 16. Canvas pixel (12, 20) maps to mask byte 12 * 18 + 5 = 221, but it is left of the clip, so the background is expected whatever that byte holds. Pixel (16, 20) maps to byte 225 and has to show the blend for exactly that byte. If RenderGlyph began each row at the first mask column instead of the tenth, the stems of the letter would land in the wrong place and the comparison would fail. The present helper has no way to pose this case.

The requirement for at least one fully covered pixel needs some care. It makes sure that full coverage at full weight is actually exercised, and it must remain for the unclipped drawing. Under a clip, the columns or rows with coverage 255 may be exactly the ones that are cut away, depending on the typeface and the rasteriser. I therefore keep that requirement where no clip is given. In addition, every call has to find at least one covered pixel inside the permitted rectangle, so that a clipped case cannot pass by looking at background alone.

The clips should follow from the cached glyph and not from fixed numbers, because the masks come from FreeType on one platform and from GDI on the other. I use the letter H with the whole bitmap, the four halves of the mask area, and a rectangle inset by a quarter of the width and height. For the example glyph that last one is {11, 15, 21, 29}. The letter H suits this well: each half contains part of a stem, and the crossbar should run through the inset rectangle. All these cases run at weight 1.0, since the weight is already varied by the RenderText cases.

For the false results I use four clips that border the mask area without touching it: left, right, above and below. The rectangles are half-open, so a clip whose right edge equals the left edge of the mask shares no pixel with it. This pins the boundary down exactly, where a comparison that is off by one would let a column through. Each call must return false and leave the canvas as it was.

The other reason for a false result is a glyph that is not cached. A character that has merely not been drawn yet would be a weaker example, because the cache renders on first use and I would be relying on the wording of the contract alone. The font that is rendered completely at adoption gives a firm case, as its test already establishes that 0xE9 has no record even after it has been measured. RenderGlyph must refuse that character there and change nothing, while z, which is rendered at adoption, must be drawn.

The pen position 8 is now needed by the helper and by three tests, so it gets a name, and the rectangle covered by the mask is computed in one small function. This matters for correctness as well as brevity: the clips in the tests and the mask lookup in the helper have to agree on where the mask lies, including leftOffset. The failure messages also become easier to use, because x and y are now canvas coordinates, the same ones in which the clip is printed.

What remains an assumption is that RenderGlyph and RenderText place the mask identically for the same pen position. The contract speaks of the pen position, and RenderText probably draws each character through the same internal routine, so I expect it to hold. If it did not, the clip that covers the whole bitmap would fail first, and it comes first in the list for that reason.

@@ -32,6 +32,19 @@
 #endif
 
 const int kGlyphsOnly = LICE_DT_NEEDALPHA;
+
+// Where the tests of a single glyph put its pen, in both directions.
+const int kPen = 8;
+
+// The pixels that the coverage mask of a glyph takes up with the pen there.
+LICE_RECT MaskArea(const LICE_CachedFont::Glyph& g) {
+  const int left = kPen - g.leftOffset;
+  return {left, kPen, left + g.width, kPen + g.height};
+}
+
+bool Contains(const LICE_RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 std::unique_ptr<LICE_CachedFont> MakeFont(int height, int flags = LICE_FONT_FLAG_OWNS_HFONT,
                                           const char* face = kFace, int weight = 400) {
@@ -205,31 +218,41 @@
 
 // Every pixel of a drawn glyph against its mask: coverage 0 leaves the pixel, full coverage at
 // full weight gives exactly the foreground with alpha 255, the rest follows the blend formula.
-void CheckGlyphBlend(LICE_CachedFont& font, int code, float weight) {
+// Without a clip the glyph is drawn as text in a box that begins at the pen, with one it is drawn
+// by RenderGlyph. Pixels outside the box or clip, or beside the mask, keep their value.
+void CheckGlyphBlend(LICE_CachedFont& font, int code, float weight,
+                     const LICE_RECT* clip = nullptr) {
   Canvas canvas(64, 64, 0x80306090);
   const LICE_PixelWord before = 0x80306090;
   const LICE_PixelWord fg = 0x33C08020;
   font.SetForeground(fg);
   font.SetBlend(ComposeCopy, weight);
   const char text[2] = {char(code), 0};
-  LICE_RECT box = {8, 8, 64, 64};
-  font.RenderText(&canvas.bm, text, 1, &box, kGlyphsOnly);
+  const LICE_RECT drawable = clip ? *clip : LICE_RECT{kPen, kPen, 64, 64};
+  if (clip) {
+    Measure(font, text);  // RenderGlyph draws only what is cached
+    EXPECT_TRUE(font.RenderGlyph(&canvas.bm, code, kPen, kPen, clip));
+  } else {
+    LICE_RECT box = drawable;
+    font.RenderText(&canvas.bm, text, 1, &box, kGlyphsOnly);
+  }
   const auto* g = font.CachedGlyph(code);
   ASSERT_NE(g, nullptr);
   ASSERT_GT(g->offset, 0);
   const unsigned char* mask = font.GlyphMask(*g);
   const int D = int(double(weight) * 256.0);
-  int full = 0;
-  for (int y = 0; y < g->height; ++y)
-    for (int x = 0; x < g->width; ++x) {
-      const int c = mask[y * g->width + x];
-      const int px = 8 - g->leftOffset + x, py = 8 + y;
-      if (px < 8 || px >= 64 || py >= 64) continue;
-      const LICE_PixelWord got = canvas.At(px, py);
+  const LICE_RECT area = MaskArea(*g);
+  int covered = 0, full = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool drawn = Contains(drawable, x, y) && Contains(area, x, y);
+      const int c = drawn ? mask[(y - area.top) * g->width + (x - area.left)] : 0;
+      const LICE_PixelWord got = canvas.At(x, y);
       if (c == 0) {
-        EXPECT_EQ(got, before);
+        ASSERT_EQ(got, before) << "no coverage at " << x << "," << y;
         continue;
       }
+      ++covered;
       const int k = D == 256 ? 255 - c : (c * D < 65792 ? 256 - (c * D) / 256 : 0);
       LICE_PixelWord want = 0;
       for (int ch = 0; ch < 3; ++ch) {
@@ -243,7 +266,9 @@
         ++full;
       }
     }
-  if (D == 256) {
+  EXPECT_GT(covered, 0) << "no covered pixel where the glyph may be drawn";
+  // A clip may cut away just the fully covered pixels.
+  if (D == 256 && !clip) {
     EXPECT_GT(full, 0) << "no fully covered pixel in the glyph";
   }
 }
@@ -254,6 +279,53 @@
   CheckGlyphBlend(*font, 'H', 1.0f);
   CheckGlyphBlend(*font, 'H', 0.5f);
   CheckGlyphBlend(*font, 'o', 0.3f);
+}
+
+// The clip of RenderGlyph does not depend on the pen, so it can cut the glyph on any side.
+TEST(CachedFont, RenderGlyphClipsOnEverySide) {
+  auto font = MakeFont(28);
+  ASSERT_NE(font, nullptr);
+  Measure(*font, "H");
+  const auto* g = font->CachedGlyph('H');
+  ASSERT_NE(g, nullptr);
+  ASSERT_GT(g->offset, 0);
+  const LICE_RECT m = MaskArea(*g);
+  const int midX = (m.left + m.right) / 2, midY = (m.top + m.bottom) / 2;
+  const int insetX = g->width / 4, insetY = g->height / 4;
+  const LICE_RECT clips[] = {
+      {0, 0, 64, 64},     // the whole bitmap
+      {0, 0, midX, 64},   // the right half cut away
+      {midX, 0, 64, 64},  // the left half
+      {0, 0, 64, midY},   // the bottom half
+      {0, midY, 64, 64},  // the top half
+      {m.left + insetX, m.top + insetY, m.right - insetX, m.bottom - insetY},
+  };
+  for (const LICE_RECT& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                    << clip.right << "," << clip.bottom);
+    CheckGlyphBlend(*font, 'H', 1.0f, &clip);
+  }
+}
+
+TEST(CachedFont, RenderGlyphReportsAGlyphOutsideTheClip) {
+  auto font = MakeFont(28);
+  ASSERT_NE(font, nullptr);
+  font->SetForeground(0xFFFFFFFF);
+  Measure(*font, "H");
+  const auto* g = font->CachedGlyph('H');
+  ASSERT_NE(g, nullptr);
+  ASSERT_GT(g->offset, 0);
+  // Each clip borders on the mask without sharing a pixel with it.
+  const LICE_RECT m = MaskArea(*g);
+  const LICE_RECT clips[] = {
+      {0, 0, m.left, 64}, {m.right, 0, 64, 64}, {0, 0, 64, m.top}, {0, m.bottom, 64, 64}};
+  Canvas canvas(64, 64);
+  for (const LICE_RECT& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                    << clip.right << "," << clip.bottom);
+    EXPECT_FALSE(font->RenderGlyph(&canvas.bm, 'H', kPen, kPen, &clip));
+    EXPECT_EQ(canvas.Pixels(), Canvas(64, 64).Pixels());
+  }
 }
 
 TEST(CachedFont, TranslucentForegroundScalesTheWeight) {
@@ -310,6 +382,13 @@
   EXPECT_GT(font->CachedGlyph('z')->offset, 0);  // rendered at adoption
   EXPECT_EQ(Measure(*font, "a\xC3\xA9z").right, Measure(*font, "az").right);
   EXPECT_EQ(font->CachedGlyph(0xE9), nullptr);
+  // RenderGlyph refuses the character without a record and draws the one rendered at adoption.
+  Canvas canvas(64, 64);
+  const LICE_RECT all = {0, 0, 64, 64};
+  EXPECT_FALSE(font->RenderGlyph(&canvas.bm, 0xE9, kPen, kPen, &all));
+  EXPECT_EQ(canvas.Pixels(), Canvas(64, 64).Pixels());
+  EXPECT_TRUE(font->RenderGlyph(&canvas.bm, 'z', kPen, kPen, &all));
+  EXPECT_NE(canvas.Pixels(), Canvas(64, 64).Pixels());
 }
 
 TEST(CachedFont, ScratchBitmapsLiveAsLongAsAnyFont) {
